These runtime tests check the masked number helpers, but not KvCNumericToStr and KvCStrToNumeric, which promise an exact round trip. Cover that round trip with point and comma separators, including negative zero, and the refusal of malformed or non-finite input, so that silent precision loss is caught.

The number checks just above KvDates exercise KvAStrToNumeric, the lenient reader that takes a count of decimals, and the opening comment mentions number formatting only as mask-driven. The runtime also offers KvCNumericToStr and KvCStrToNumeric, whose contract is different: the shortest text that reads back to the very same double, and a strict reader. A regression that rounds a digit away, drops the sign of zero or ignores the separator would pass these tests unnoticed.

I give the pair its own test in the KvNumeric group and do not extend the masked cases. Those pass the decimals 8 to the reader, which suits a rounding parser, whereas here the comparison has to be exact. So I use EXPECT_EQ on the doubles and not EXPECT_DOUBLE_EQ, which would tolerate a difference of a few units in the last place. The value 1.0 / 3.0 shows the need: a text cut to 0.33333333 is a different double and must fail. EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit needs a comparison of its own.

Two literal texts pin down the format, because a round trip alone would accept any spelling that both functions agree on. Negative zero gives "-0", and 1.5e-10 with a comma gives "1,5E-10". The round trips then run with both separators, so that a writer and a reader that disagree about the separator are caught.

For the reader, the refused texts include "1,5" under the default point, " 1" and "1 " because spaces are not allowed, "1e" for an exponent without digits, and "1e999" for a number beyond the range of a double. "inf" belongs there too, since general-purpose parsers often accept it. The writer must raise EConvertError for NaN and infinity. The opening comment lists what the tests exercise, so it has to name this pair as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a set of runtime helpers: reading and writing separated lines, mask-driven number and
- * date formatting with their parsers, path helpers, window geometry records kept per class, nested
- * screen-update counting with its wait cursor, master-message and designer-modified notifications,
+ * date formatting with their parsers, the shortest exact text of a float and its reader, path
+ * helpers, window geometry records kept per class, nested screen-update counting with its wait
+ * cursor, master-message and designer-modified notifications,
  * and graphic format lists with image placement. Where a helper has a counterpart, each test
  * writes a value and reads it back. It then feeds the helper malformed input and checks that it
  * throws EConvertError or EInvalidOperation.
@@ -121,6 +122,25 @@
         EXPECT_THROW(KvAStrToNumeric(QString::fromLatin1(Bad), 8), EConvertError) << Bad;
 }
 
+TEST(KvNumeric, ExactTextReadsBackToTheSameNumber)
+{
+    EXPECT_EQ(KvCNumericToStr(-0.0), QStringLiteral("-0"));
+    EXPECT_EQ(KvCNumericToStr(1.5e-10, u','), QStringLiteral("1,5E-10"));
+    for (double Value : {0.1, -0.0, 1.0 / 3.0, 1.5e-10, -1e300}) {
+        for (QChar Separator : {u'.', u','}) {
+            const double Back = KvCStrToNumeric(KvCNumericToStr(Value, Separator), Separator);
+            // EXPECT_EQ takes 0.0 and -0.0 for equal, so the sign is compared on its own.
+            EXPECT_EQ(Back, Value);
+            EXPECT_EQ(std::signbit(Back), std::signbit(Value)) << Value;
+        }
+    }
+    // Unlike the masked reader, this one refuses an empty text and spaces around the number.
+    for (const char* Bad : {"", "abc", " 1", "1 ", "1,5", "1.2.3", "1e", "1e999", "inf"})
+        EXPECT_THROW(KvCStrToNumeric(QString::fromLatin1(Bad)), EConvertError) << Bad;
+    EXPECT_THROW(KvCNumericToStr(NAN), EConvertError);
+    EXPECT_THROW(KvCNumericToStr(INFINITY), EConvertError);
+}
+
 TEST(KvDates, FormatAndParseBothWays)
 {
     const double NewYearsEve = KvAStrToDate(QStringLiteral("31/12/2024 23:59:59"));
